The import benchmark can go on after a step has failed. A test file whose tags are not saved is still used, a failed copy throws instead of skipping the run, and a file reported as already in the library counts as imported. After a failed import, the figures are still worked out for the full file count. Such a run should be skipped with an error, because its ratio describes a different workload.

The benchmark is meant to compare two inserts per file with a plain tag read over the same files, so its ratio means something only when every file is tagged as intended and really inserted. The present lines do not ensure that. In MakeFiles the result of file.save() is dropped, and the copy_file overload without an error code throws on failure. The caller already treats an empty vector as a reason to skip, so MakeFiles has a way to report failure that its loop does not use.

Take i = 25. The intended tags are Album 2, Track 25 and track number 2. If save() returns false, the path is still pushed, and the file probably keeps the album and title it had in first.mp3. The album look-up then works on the wrong data and nothing says so. With the new lines MakeFiles returns an empty vector at that file, as it also does when the copy fails or TagLib cannot open the copy. I check isNull() before the tag() calls, since they need an open file.

In the import loop, the comment says that a return of 1 means the file went in. AddFileToLibrary's contract is wider: 1 also covers a file found in the library already, and the duplicate argument tells the two apart. The library is made afresh for each iteration and the files have different paths and titles, so a duplicate should never occur here. If one does, its inserts were probably not made and the import looks faster than it is. Today a result of 1 with duplicate true passes silently; under the new lines it ends the run.

A result of 0 has a different problem. The present break leaves only the file loop, so control goes on to the tag-reading pass and the counters. If the third of 1,000 files fails, import covers three calls, yet import_files_per_s is still computed from count, which is 1,000. Whether the framework prints counters for a skipped run still has to be checked, but the work is pointless either way. I record the failure in a flag and act on it after the ImportBatch scope, because the batch's destructor commits what is left and the connection must stay open until then. Only after that do I close theLibraryConnection, report the error and leave the iteration loop. The close has to be explicit, since this break bypasses the one at the end of the iteration.

I considered throwing from MakeFiles, but a skip fits how the caller already handles failure, and I keep the existing message text. For a successful run the counters keep their formulas, and the extra work between the two import clock readings is a flag set, passed and tested per file. A check should pin down that a failing save or a duplicate result gives a skipped run, and that a normal run still reports all three counters.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,14 +48,22 @@
     std::vector<std::string> files;
     for (long i = 0; i < count; ++i) {
         const std::string path = (folder / ("file" + std::to_string(i) + ".mp3")).string();
-        std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing);
+        // A file that cannot be copied, opened or tagged empties the result too: with other tags the
+        // import would not be the one to measure.
+        std::error_code error;
+        std::filesystem::copy_file(first, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return {};
         TagLib::FileRef file(path.c_str());
+        if (file.isNull())
+            return {};
         // Only album, title and track change; the artist stays the one lame wrote. File 25 gets
         // Album 2, Track 25 and track number 2.
         file.tag()->setAlbum("Album " + TagLib::String::number(static_cast<int>(i / 12)));
         file.tag()->setTitle("Track " + TagLib::String::number(static_cast<int>(i)));
         file.tag()->setTrack(static_cast<unsigned>(i % 12 + 1));
-        file.save();
+        if (!file.save())
+            return {};
         files.push_back(path);
     }
     return files;
@@ -92,19 +101,30 @@
         }
         state.ResumeTiming();
 
+        bool allAdded = true;
         const auto importStart = std::chrono::steady_clock::now();
         {
             // The files are one import, as a folder or a choice of files is.
             ImportBatch batch;
             for (const std::string& file : files) {
-                // A return of 1 means the file went in; any other result ends the file loop.
-                if (AddFileToLibrary(host, platform::ToProgramPath(file).c_str(), kAlbumFromTags) != 1) {
-                    state.SkipWithError("a file was not imported");
+                // A return of 1 also stands for a file found in the library already, which is no import
+                // to measure; that or any other result ends the file loop.
+                bool duplicate = false;
+                const LONG result = AddFileToLibrary(
+                    host, platform::ToProgramPath(file).c_str(), kAlbumFromTags, nullptr, &duplicate);
+                if (result != 1 || duplicate) {
+                    allAdded = false;
                     break;
                 }
             }
         }
         const double import = Seconds(importStart);
+        // Part of an import gives no figures. The batch has ended here, so the library can be closed.
+        if (!allAdded) {
+            theLibraryConnection.Close();
+            state.SkipWithError("a file was not imported");
+            break;
+        }
 
         const auto tagStart = std::chrono::steady_clock::now();
         std::size_t characters = 0;
